The tests for the generic dialogs skip several things an opener can ask for. No case closes a closeable dialog from code, or checks its buttons after it has been disabled and enabled again. The message dialog's header, message, icon flag and exiting state go unchecked, as do the pop-up's texts, header icon, background rotation, confirm caption and icon, and shrinking without hiding. A regression in any of these would pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the dialogs themselves unchanged.

The closeable dialog cases are driven by a table, `CloseCase`, and the test body always does the same thing with a row: it finds the button named in the row and clicks it. That leaves out a third way out that `CloseableDialog` offers, `OnCloseButtonClick`, which its header describes as pressing the close button in code and which calls the virtual `Hide` directly. As the table stands, a row cannot express that, because `button` is passed straight to `Find`.

The smallest extension is to let `button` be null and have the test body call `OnCloseButtonClick` in that case. I prefer this to a separate test, because the expectations are the ones the table already carries: how often the subclass `Hide` runs, how many "open_dialog" sounds play and how many closed messages arrive. I also considered an extra enum field for the way out, but every existing row would then need a value that its button name already implies.

The expected values follow from the interface. `OnCloseButtonClick` only calls `Hide`, while the click sound belongs to the close button's own binding. The existing `HideArea` row shows that a dialog hidden through `Hide` alone plays no "open_dialog". So a call from code gives 1 hide, 0 sounds and 1 closed message. `DisableHideArea` concerns only taps beside the panel, so the same row with the hide area off expects the same numbers.

Taking the row `FromCode` as an example, the present body would pass a null name to `Find`, which takes a `std::string_view`, and that is not a valid argument. With the branch in place, the null selects the direct call, `hides` goes from 0 to 1 before any frame runs, and the row for `CloseButton` still goes through `Find` and `Click` exactly as it does today. The comment about `Hide` running within the click has to mention the call as well, otherwise it is wrong for the two new rows.

The second gap in the closeable dialog is its binding. The header says the buttons work while the dialog is enabled, with `OnEnable` binding them and `OnDisable` unbinding them. A missing unbind would do harm in two ways: a disabled dialog would still close, and a dialog enabled a second time would run `Hide` twice for one click. Every row of the table uses a freshly made dialog that is never disabled, so neither mistake would show there.

I want one test that catches both mistakes for both buttons. It disables the component, clicks and expects 0 hides, then enables it again, clicks and expects 1. With a forgotten unbind the first expectation would see 1 instead of 0. After both passes there should be a single "open_dialog", since only the close button plays it and only while the dialog is enabled. I use `SetEnabled` on the component rather than deactivating the object, because `Button::Click` does nothing on an inactive object and the first click would then prove nothing about the binding.

I deliberately leave closed messages out of that test. Whether the base `Dialog` announces anything when its component is merely disabled still has to be checked, and the test has no need to depend on it. The count in `CountingDialog` is enough to answer the question being asked.

For the message dialog, the icon test checks the colour and the sprite of the image but not what the dialog reports about itself. `hasTopIcon` should agree with whether the opener set an icon, so it should be true in the first pass and false in the second. The header and message given to `ShowMessageDialog` should come back as "Locked" and "Later" in both passes. Checking them inside the existing loop also shows that setting an icon does not disturb the texts, and it needs no further setup.

The paused-scene test clicks the misclick area and then steps by `MovingDuration + 0.05` in one go. A dialog that closed immediately on the click, without sliding out at all, would pass it, because the state is only examined at the end. The comment there says that closing is animated, yet nothing after the click verifies it.

I split that step in two. `MovingDuration` is 0.35, so the first step is 0.175 seconds, after which no closed message may have been sent and the container must still have a dialog. The second step is 0.225 seconds. The two add up to the same 0.40 seconds as before, which matters: simply putting another half duration in front of the old step would give the dialog longer to close and would loosen the check. `exiting` is read on both sides of the click, false and then true, so the state is pinned to the click itself. I do not assert the panel's position half way, because that depends on the easing curve.

In the pop-up loop, the confirm button is added only in the second pass. The test goes on to use it, but never states that it appears with the requested caption and icon. Straight after that optional call, its active flag should equal `confirm`, so false in the first pass and true in the second, and in the second pass the caption is "Open" and the icon "ui_icon_money". These checks sit before `ShowAnimated`, so they do not affect the timing that follows.

The remaining options of the pop-up deserve a test of their own. `Inflate` should fill the header, description and formula, and `AddHeaderIcon` should set the sprite. `RotateBackground` is documented as adding to the local rotation, so a single call from zero could not tell adding from assigning. I therefore turn by 30 and then by 15 degrees and expect the initial rotation plus 45; an implementation that assigned would give 15. Reading the initial rotation first avoids assuming what the template starts with.

`Minimize` is public and separate from hiding, and the header says the pop-up's scale tweens run on unscaled time. A test at time scale 0 covers both facts: the pop-up grows to 1, shrinks back to `SourceScale`, which is 0.3 by 0.15, and is still alive with no listener called and no "tap_simple" played. Only then does `Hide` raise the listener within the call, play one tap and let the object go at the end of the frame. The fixture restores the time scale after each test, so the pause does not leak into the next one.

The pop-up shrink gets the same 0.30 seconds as the growth. The tween's exact length is not a declared constant, but shrinking and hiding after a press is expected within 0.30 seconds elsewhere in the pop-up test, and that path probably uses `Minimize`. Everything else relies on calls the dialogs already expose, so the test file is the only thing that has to change.

@@ -63,10 +63,12 @@
 
 // One way out with its expected result. The field hides is compared with both the runs of Hide and
 // the closed messages, while clicks is the number of "open_dialog" sounds: the hide area closes
-// the dialog silently, the close button plays one.
+// the dialog silently, the close button plays one. Closing from code is silent too, since the
+// sound belongs to the button's click and not to Hide.
 struct CloseCase
 {
     const char* name;
+    // Null for the way out from code: the case then calls OnCloseButtonClick and clicks nothing.
     const char* button;
     bool disableHideArea;
     int hides;
@@ -85,8 +87,11 @@
     // 0 hides, 0 sounds and 0 closed messages.
     if (GetParam().disableHideArea)
         dialog->DisableHideArea();
-    root.Find(GetParam().button)->GetComponent<Engine::Ui::Button>()->Click();
-    // Checked before any frame runs, so Hide has to run within the click itself.
+    if (GetParam().button)
+        root.Find(GetParam().button)->GetComponent<Engine::Ui::Button>()->Click();
+    else
+        dialog->OnCloseButtonClick();
+    // Checked before any frame runs, so Hide has to run within the click or the call itself.
     EXPECT_EQ(dialog->hides, GetParam().hides);
     app().RunFrame();
     EXPECT_EQ(TimesPlayed("open_dialog"), GetParam().clicks);
@@ -97,8 +102,34 @@
                          ::testing::Values(CloseCase{"CloseButton", "CloseDialog", false, 1, 1},
                                            CloseCase{"HideArea", "HideArea", false, 1, 0},
                                            CloseCase{"HideAreaSwitchedOff", "HideArea", true, 0, 0},
-                                           CloseCase{"CloseButtonWithHideAreaOff", "CloseDialog", true, 1, 1}),
+                                           CloseCase{"CloseButtonWithHideAreaOff", "CloseDialog", true, 1, 1},
+                                           CloseCase{"FromCode", nullptr, false, 1, 0},
+                                           CloseCase{"FromCodeWithHideAreaOff", nullptr, true, 1, 0}),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(GenericDialogsTest, ACloseableDialogBindsItsButtonsOnlyWhileEnabledAndOnlyOnce)
+{
+    for (const char* button : {"CloseDialog", "HideArea"})
+    {
+        auto& root = Engine::Instantiate(CountingTemplate(), &container().gameObject());
+        auto* dialog = root.GetComponent<CountingDialog>();
+        auto* target = root.Find(button)->GetComponent<Engine::Ui::Button>();
+
+        // Only the dialog component is switched off. The button's object stays active, so the
+        // click is raised and finds nobody bound to it.
+        dialog->SetEnabled(false);
+        target->Click();
+        EXPECT_EQ(dialog->hides, 0) << button;
+
+        // A binding left over from the first time would make this one click hide twice.
+        dialog->SetEnabled(true);
+        target->Click();
+        EXPECT_EQ(dialog->hides, 1) << button;
+        app().RunFrame();
+    }
+    // One sound over both passes: from the close button, and only from its click while enabled.
+    EXPECT_EQ(TimesPlayed("open_dialog"), 1u);
+}
 
 TEST_F(GenericDialogsTest, TheTopIconShowsOnlyWhenTheOpenerSetsOne)
 {
@@ -115,6 +146,10 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->color().a, withIcon ? 1.0f : 0.0f) << withIcon;
         EXPECT_EQ(icon->sprite(), withIcon ? "ui_dialog_lock" : "") << withIcon;
+        EXPECT_EQ(dialog->hasTopIcon(), withIcon);
+        // The icon is an extra: the opener's two texts are the same with it and without it.
+        EXPECT_EQ(dialog->header(), "Locked") << withIcon;
+        EXPECT_EQ(dialog->message(), "Later") << withIcon;
         dialog->Hide();
         app().RunFrame();
     }
@@ -138,8 +173,15 @@
     EXPECT_NEAR(dialog->_shadowImage->color().a, MessageDialog::ShadowAlpha, 1e-3);
 
     // Closing is animated too, so the closed message is expected only after another full duration.
+    EXPECT_FALSE(dialog->exiting());
     dialog->_misclickArea->Click();
-    app().Step(MessageDialog::MovingDuration + 0.05);
+    EXPECT_TRUE(dialog->exiting());
+    // Half way out the dialog is still there. The two steps together are one duration and the
+    // extra 0.05 s.
+    app().Step(MessageDialog::MovingDuration * 0.5);
+    EXPECT_EQ(Heard(MessengerKeys::ON_DIALOG_CLOSED), 0);
+    EXPECT_TRUE(container().HasActiveDialogs());
+    app().Step(MessageDialog::MovingDuration * 0.5 + 0.05);
     EXPECT_EQ(Heard(MessengerKeys::ON_DIALOG_CLOSED), 1);
     EXPECT_FALSE(container().HasActiveDialogs());
 }
@@ -195,6 +237,13 @@
         popup->Inflate("Fog", "Longer fog", "3 s").AddOnHiddenListener([&] { ++hidden; });
         if (confirm)
             popup->AddConfirmButton("Open", [&] { ++confirmed; }, {"ui_icon_money"});
+        // The button appears only in the pass that asks for it, with the caption and icon given.
+        EXPECT_EQ(popup->ConfirmButton()->gameObject().activeSelf(), confirm);
+        if (confirm)
+        {
+            EXPECT_EQ(popup->ConfirmButtonText()->text(), "Open");
+            EXPECT_EQ(popup->_confirmButtonIcon->sprite(), "ui_icon_money");
+        }
         popup->ShowAnimated();
         app().Step(PopupDialog::ShowAnimationDuration + 0.05);
         EXPECT_NEAR(root.transform().localScale().x, 1.0f, 1e-4);
@@ -224,4 +273,54 @@
     // add to it.
     EXPECT_EQ(TimesPlayed("tap_simple"), 2u);
 }
+
+TEST_F(GenericDialogsTest, APopupTakesItsTextsHeaderIconAndRotationFromTheOpener)
+{
+    auto& root = Engine::Instantiate(Templates::PopupDialogTemplate(), &container().gameObject());
+    auto* popup = root.GetComponent<PopupDialog>();
+    ASSERT_NE(popup, nullptr);
+    // Read first, so the case does not depend on the rotation the template starts with.
+    const float initial = popup->_background->localRotationZ();
+    // Two different turns: a rotation that was assigned and not added would end at 15.
+    popup->Inflate("Fog", "Longer fog", "3 s")
+        .AddHeaderIcon({"ui_dialog_lock"})
+        .RotateBackground(Engine::Vector3{0.0f, 0.0f, 30.0f})
+        .RotateBackground(Engine::Vector3{0.0f, 0.0f, 15.0f});
+    EXPECT_EQ(popup->Header()->text(), "Fog");
+    EXPECT_EQ(popup->_description->text(), "Longer fog");
+    EXPECT_EQ(popup->_formula->text(), "3 s");
+    EXPECT_EQ(popup->_headerIcon->sprite(), "ui_dialog_lock");
+    EXPECT_NEAR(popup->_background->localRotationZ(), initial + 45.0f, 1e-3);
+}
+
+TEST_F(GenericDialogsTest, APopupMinimizesOverAPausedSceneAndStaysUntilHide)
+{
+    // As with the message dialog, tweens on scaled time would not move at all here.
+    Engine::Time::SetTimeScale(0.0f);
+    auto& root = Engine::Instantiate(Templates::PopupDialogTemplate(), &container().gameObject());
+    auto* popup = root.GetComponent<PopupDialog>();
+    ASSERT_NE(popup, nullptr);
+    Engine::Ref<Engine::GameObject> alive(&root);
+    int hidden = 0;
+    popup->Inflate("Fog", "Longer fog", "3 s").AddOnHiddenListener([&] { ++hidden; });
+    popup->ShowAnimated();
+    app().Step(PopupDialog::ShowAnimationDuration + 0.05);
+    EXPECT_NEAR(root.transform().localScale().x, 1.0f, 1e-4);
+
+    // Minimize only shrinks: no listener runs, no tap sounds and the object stays.
+    popup->Minimize();
+    app().Step(PopupDialog::ShowAnimationDuration + 0.05);
+    ASSERT_TRUE(alive);
+    EXPECT_NEAR(root.transform().localScale().x, PopupDialog::SourceScale.x, 1e-4);
+    EXPECT_NEAR(root.transform().localScale().y, PopupDialog::SourceScale.y, 1e-4);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(TimesPlayed("tap_simple"), 0u);
+
+    // The listener runs within the call, the object goes at the end of the frame.
+    popup->Hide();
+    EXPECT_EQ(hidden, 1);
+    app().RunFrame();
+    EXPECT_FALSE(alive);
+    EXPECT_EQ(TimesPlayed("tap_simple"), 1u);
+}
 } // namespace
